Fix desktop portal hotkeys that can go live after Quillmere has reported them as not bound. When the desktop does not answer a shortcut request within the time limit, the report says that it did not bind. The request and its session stay open, though, so a later answer can still make the keys act. A binding request that fails leaves its session open too. In both cases the pending question should be withdrawn if there still is one, and the session closed, so that the keys match what the user was told. Later bind attempts must keep working.

The timer in `bind_later` fires after `shortcuts_limit` and calls `once` with `none_bound`, so the caller learns that the desktop did not answer in time and did not bind. That is all it does. `once` empties `done`, which suppresses any second report, but the portal request behind it keeps waiting and the `ShortcutsState` is untouched. The report is final, while the binding it describes is not.

Take the default limit of one minute, an action with id `pause` and preferred trigger F6, and a desktop whose question the user accepts after 70 seconds. At 60 seconds the present timer reports "The desktop did not answer in time, so it did not bind F6". At 70 seconds the `BindShortcuts` callback sees `state->gone` false and code 0, and builds a good report. `once` drops that report because `done` is already null. The desktop has bound F6 by then, the session is open and `on_event` is still set, so pressing F6 probably pauses the run although the user was told to use the commands instead. With the new code, the timer withdraws the request at 60 seconds and closes the session if there is one, so no callback is left to run at 70 seconds.

The failure branch of the `BindShortcuts` callback has a milder form of the same fault. It reports `none_bound` and leaves the session and its listeners in place. A decline with code 1 most likely leaves nothing bound. When `bound.called` is false because the call itself got no reply in time, however, the portal may still process it and bind the keys afterwards. Closing the session before `done` runs makes the report true in either case.

Both places need what the `PortalHotkeys` destructor already does: drop the listeners and send `Close` for the session. I move that into `release_shortcuts` and let the destructor call it. The function also clears `listeners` and `session`, because it can now run at the timeout and again at destruction. The second run then finds nothing to unlisten and no session to close. Clearing also means that a later bind on the same object does not inherit stale listener ids.

Setting `state->gone` on timeout would look shorter, since the callbacks already check it. But `once` checks it too, so every later `bind_later` on that object would never report, and `bind` would sit out its whole wait. `gone` has to keep meaning that the object is destroyed. I use `Link::forget_requests` instead, which ends waiting requests at the portal as well, so a consent dialog goes away rather than inviting an answer that no longer counts. It ends every request on the link, which is acceptable because the open has finished before hotkeys exist, so only shortcut requests should be waiting.

The timer is never cancelled, so it also fires a minute after a successful bind. Releasing unconditionally there would kill working hotkeys. `once` therefore returns whether its call delivered the answer, and the timer goes on only when it gets true. After a successful report, or once `state->gone` is set, it gets false and leaves the session alone. For a bind answered after 3 seconds, the timer does nothing visible at 60 seconds, just as now.

Threading does not change. The timer, the request callbacks and the destructor's posted work all run on the portal thread, and the timer has `link` as its context, so the captured pointer is valid whenever it fires. Two overlapping `bind_later` calls on one object share a single `ShortcutsState`, and a timeout of the first would release whatever session is stored there. I accept that, because one state was never able to track two sessions.

A test should use a short `shortcuts_limit` and a portal that holds back its `BindShortcuts` response. It should expect the unchanged timeout text, then a `Close` on the session, and no event from a late activation. A second test should bind promptly, wait past the limit and check that a press still arrives. A third should fail the binding, expect the session to be closed, and then bind successfully on the same object.

@@ -530,6 +530,19 @@
     std::vector<int> listeners;
     bool gone = false;
 };
+
+// On the portal thread: stops listening for the keys and closes the session they are bound in.
+// A later bind starts afresh.
+void release_shortcuts(Link *link, ShortcutsState &state) {
+    for (int id : state.listeners)
+        link->unlisten(id);
+    state.listeners.clear();
+    if (state.session.isEmpty())
+        return;
+    link->bus().send(QDBusMessage::createMethodCall(
+        portal_service(), state.session, session_interface(), QStringLiteral("Close")));
+    state.session.clear();
+}
 
 HotkeyReport none_bound(const std::vector<HotkeyAction> &actions, const std::string &why) {
     HotkeyReport report;
@@ -598,10 +611,12 @@
                 global_shortcuts(), QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(wanted),
                  QString()},
-                {}, [state, actions, done](const Answer &bound) {
+                {}, [link, state, actions, done](const Answer &bound) {
                     if (state->gone)
                         return;
                     if (!bound.called || bound.code != 0) {
+                        // A call that only went unanswered may still bind the keys.
+                        release_shortcuts(link, *state);
                         done(none_bound(actions, shortcuts_problem(bound)));
                         return;
                     }
@@ -655,15 +670,8 @@
         // Queued before anything the end of the portal itself queues.
         portal_->post([portal = portal_.get(), state = state_] {
             state->gone = true;
-            Link *link = portal->link();
-            if (!link)
-                return;
-            for (int id : state->listeners)
-                link->unlisten(id);
-            if (!state->session.isEmpty())
-                link->bus().send(QDBusMessage::createMethodCall(portal_service(), state->session,
-                                                                session_interface(),
-                                                                QStringLiteral("Close")));
+            if (Link *link = portal->link())
+                release_shortcuts(link, *state);
         });
     }
 
@@ -688,19 +696,26 @@
             state_->on_event = std::move(on_event);
         }
         // The desktop may ask the user about the keys, so the answer can take a while; it
-        // comes within a bound, once, and not after the hotkeys are gone.
-        auto once = std::make_shared<std::function<void(HotkeyReport)>>(
+        // comes within a bound, once, and not after the hotkeys are gone. True from the call
+        // that gave the answer, false from any other.
+        auto once = std::make_shared<std::function<bool(HotkeyReport)>>(
             [state = state_, done = std::move(done)](HotkeyReport r) mutable {
                 if (!done || state->gone)
-                    return;
+                    return false;
                 std::exchange(done, nullptr)(with_commands(std::move(r)));
+                return true;
             });
         const auto limit = portal_->config.shortcuts_limit;
         portal_->post([portal = portal_.get(), state = state_, actions, once, limit] {
             if (Link *link = portal->link())
-                QTimer::singleShot(limit, link, [once, actions] {
-                    (*once)(none_bound(actions,
-                                       "The desktop did not answer in time, so it did not bind"));
+                QTimer::singleShot(limit, link, [link, state, once, actions] {
+                    if (!(*once)(none_bound(
+                            actions, "The desktop did not answer in time, so it did not bind")))
+                        return;
+                    // The report says that no key is bound, so a late answer must not bind
+                    // one: the desktop's question goes away, and the session with it.
+                    link->forget_requests();
+                    release_shortcuts(link, *state);
                 });
             bind_shortcuts(portal, state, actions,
                            [once](HotkeyReport r) { (*once)(std::move(r)); });
